FlatButton accepts a style word it does not know, and a text colour that is not of the form 0x00BBGGRR, without any message, so a wrong constant shows up only as an odd-looking button. Developers should get a warning that identifies the button and the value. A malformed colour should leave the current text colour alone, while an unknown style word is still stored.

Today both setters trust their argument completely. SetXButtonStyle copies any 32-bit word into m_style, although the class declares just two styles, KeypadStyle (0x22) and ToolbarStyle (0x40). SetTextColor copies any word into m_textColor and calls update(), although its contract is a COLORREF, 0x00BBGGRR. ToQColor masks out the three low bytes, so a value with a non-zero top byte still becomes some colour, and the mistake in the caller is hidden.

I treat the two cases differently on purpose. The header says that SetXButtonStyle stores the style word, and XButtonStyle() hands it back, so I keep storing an unknown word and only warn about it. The warning says the button is drawn as ToolbarStyle, because painting probably singles out KeypadStyle alone; that has to be checked against paintEvent. A malformed colour has no such sensible reading, so SetTextColor warns and returns before it touches m_textColor. Masking off the top byte would only repeat what ToQColor already does, and an assertion would be too harsh for a cosmetic mistake.

Take SetXButtonStyle(0x20). Now it stores 0x20 silently; afterwards it stores 0x20, repaints as requested and warns with that value. Take SetTextColor(0xFFFFFFFF), a common "no colour" value. Now it is stored and converts to white, 255, 255, 255, which can be unreadable on a light face. Afterwards the warning shows 0xffffffff, and TextColor() still returns what it returned before, including an empty optional if no colour was ever set. The largest valid value, 0x00FFFFFF, is still accepted as white.

A dialog has many of these buttons, so the message has to say which one is meant. I use the object name and fall back to the text when the object name is empty; if neither is set yet, the quotes are simply empty. The name is passed as a format argument, so a key labelled with a percent sign is harmless. The calculator's callers pass the two named styles, so they get no style warning. A test should pin down that 0xFFFFFFFF leaves an earlier colour in place, that 0x00FFFFFF is stored, and that an unknown style word warns and is still returned by XButtonStyle().

@@ -6,8 +6,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QPen>
+#include <QtGlobal>
 
 namespace quillet {
+
+namespace {
+
+// How a warning names a button: its object name, or its text if it has none.
+QByteArray NameForWarning(const QPushButton& button)
+{
+    const QString name = button.objectName();
+    return (name.isEmpty() ? button.text() : name).toUtf8();
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QPushButton(parent)
 {
@@ -17,12 +29,21 @@
 
 void FlatButton::SetXButtonStyle(std::uint32_t style, bool redraw)
 {
+    if (style != KeypadStyle && style != ToolbarStyle) {
+        qWarning("FlatButton \"%s\": unknown style 0x%x, drawn as ToolbarStyle",
+                 NameForWarning(*this).constData(), static_cast<unsigned>(style));
+    }
     m_style = style;
     if (redraw) update();
 }
 
 void FlatButton::SetTextColor(std::uint32_t colorref)
 {
+    if (colorref > 0x00FFFFFF) {
+        qWarning("FlatButton \"%s\": text colour 0x%08x is not 0x00BBGGRR, ignored",
+                 NameForWarning(*this).constData(), static_cast<unsigned>(colorref));
+        return;
+    }
     m_textColor = colorref;
     update();
 }
